ColorToRGB resolves system colours only up to index 20, the button highlight. The later Windows colours, such as tooltip text and background (23 and 24), hot-tracked text (26) and the menu bar (30), all come out black, so a tooltip painted with its own system colours is black on black.

Indices 21 to 24 and 26 to 30 should resolve like the earlier ones: from the application's palette when there is a Qt GUI application, and to the classic Windows value otherwise. Index 25, which Windows leaves unassigned, and indices above 30 should stay black.

ColorToRGB takes the low byte of a system colour as an index into kSystemColors and returns clBlack when that index is not below std::size(kSystemColors). The table ends with the button highlight at index 20, so it has 21 entries. However, SystemColor in the header accepts any index and documents it as the index of the Windows colour, and Windows defines colours up to index 30. A caller can therefore form a perfectly valid reference to the tooltip background and get black, with nothing to show that the colour was not known.

The tooltip pair shows the effect best. SystemColor(23) is the tooltip text and SystemColor(24) the tooltip background. At present both 23 and 24 fail the bound check, so both give 0x000000 and the text cannot be read, whether or not an application exists. With the longer table and no application, index 23 still gives 0x000000, which is its classic value, while index 24 gives 0xE1FFFF, the pale yellow in the 0x00BBGGRR order of TColor. With an application whose palette has #ffffdc as the inactive ToolTipBase, index 24 gives 0xDCFFFF.

The table already has the right shape for this, because each entry pairs a palette group and role with a classic value. Extending it is better than adding a switch for the late indices in ColorToRGB, which would split one mapping over two mechanisms. Most of the roles follow directly: Shadow for the dark shadow, Midlight for the 3-D light, Link for hot-tracked text, Highlight for the menu highlight and Window for the menu bar. The two caption gradient ends have no role of their own, so they take the active and inactive Highlight, which is the nearest thing a palette offers. The tooltip roles need more care, because Qt documents that tooltips use the Inactive group. Reading them from Active could give a different colour from the one Qt's own tooltips show.

Index 25 is the awkward case. Windows assigns nothing to it, but the table is positional, so it needs an entry or every later colour would shift by one. Borrowing some real role for it would make a meaningless index return a palette colour where it gives black today. I use QPalette::NoRole to mark the entry instead, with black as its fallback. NoRole must not reach the palette lookup, since it does not name a colour there. The condition that returns entry.fallback therefore has to test the role as well as the absence of a QGuiApplication. The comment on the fallback field has to say so too, because the value is no longer used only without an application.

A positional table of this length is easy to break by dropping or duplicating a row, and the result would still compile. I want two compile-time checks next to it: the table has 31 entries, and entry 25 is the one with NoRole. Together they catch a missing or an extra row on either side of the gap, though not two rows that are swapped. Since the size check uses std::size at namespace scope, I also include <iterator> directly instead of relying on another header to bring it in.

The bound check itself can stay as it is, because it follows the size of the table: index 31 and above still give clBlack. The entries for the earlier indices keep their positions and values, so clWindow, which the display test resolves through ColorToRGB, gives what it gives now. ToQRgb in the Qt support header also goes through ColorToRGB, so colours converted for Qt pick up the new indices without any change there. What does change for callers is that anyone who passes one of the late indices and has settled for black now gets a real colour. That is the purpose, but it is still worth checking that no existing test uses such an index as its example of an unknown colour.

Tests should cover both modes. Without an application, they should pin the classic value of index 24 as 0xE1FFFF and of index 30 as 0xF0F0F0, and black for 25 and 31. With an application, they should set a palette whose active and inactive ToolTipBase differ and expect the inactive one for index 24. Index 25 should still be black there, because that is the case that would go wrong if NoRole were passed on to the palette.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <iterator>
 
 #include "framework/gui/private/QtSupport.h"
 
@@ -12,14 +14,16 @@
 
 struct SystemColorEntry {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    TColor fallback;  // the classic value, without a Qt application
+    QPalette::ColorRole role;  // NoRole: not a palette colour, always the fallback
+    TColor fallback;           // the classic value, without a Qt application or a role
 };
 
-// By index: scroll bar, background, active caption, inactive caption, menu, window, window
-// frame, menu text, window text, caption text, active border, inactive border, application work
-// space, highlight, highlight text, button face, button shadow, grey text, button text,
-// inactive caption text, button highlight.
+// By index, 0 to 30: scroll bar, background, active caption, inactive caption, menu, window,
+// window frame, menu text, window text, caption text, active border, inactive border,
+// application work space, highlight, highlight text, button face, button shadow, grey text,
+// button text, inactive caption text, button highlight, dark shadow, 3-D light, tooltip text,
+// tooltip background, (25: not assigned by Windows), hot-tracked text, active caption gradient,
+// inactive caption gradient, menu highlight, menu bar.
 constexpr SystemColorEntry kSystemColors[] = {
     {QPalette::Active, QPalette::Button, 0xC8C8C8},
     {QPalette::Active, QPalette::Window, 0x000000},
@@ -42,7 +46,22 @@
     {QPalette::Active, QPalette::ButtonText, 0x000000},
     {QPalette::Inactive, QPalette::HighlightedText, 0x544E43},
     {QPalette::Active, QPalette::Light, 0xFFFFFF},
+    {QPalette::Active, QPalette::Shadow, 0x696969},
+    {QPalette::Active, QPalette::Midlight, 0xE3E3E3},
+    // Qt's tooltips use the inactive group.
+    {QPalette::Inactive, QPalette::ToolTipText, 0x000000},
+    {QPalette::Inactive, QPalette::ToolTipBase, 0xE1FFFF},
+    {QPalette::Active, QPalette::NoRole, 0x000000},
+    {QPalette::Active, QPalette::Link, 0xCC6600},
+    {QPalette::Active, QPalette::Highlight, 0xEAD1B9},
+    {QPalette::Inactive, QPalette::Highlight, 0xF2E4D7},
+    {QPalette::Active, QPalette::Highlight, 0xFF9933},
+    {QPalette::Active, QPalette::Window, 0xF0F0F0},
 };
+
+// The position of an entry is its index, so a lost or doubled row would shift the others.
+static_assert(std::size(kSystemColors) == 31, "one entry for each index from 0 to 30");
+static_assert(kSystemColors[25].role == QPalette::NoRole, "index 25 is the unassigned one");
 
 }  // namespace
 
@@ -57,7 +76,9 @@
     if (index >= std::size(kSystemColors))
         return clBlack;
     const SystemColorEntry& entry = kSystemColors[index];
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    // NoRole names no colour of the palette, so it must not be looked up there.
+    if (entry.role == QPalette::NoRole ||
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return entry.fallback;
     return qt::FromQRgb(QGuiApplication::palette().color(entry.group, entry.role).rgb());
 }
